The MEMORY table tests say little about what can be read while a transaction is still open. The random model run promises that the indexes agree with the records after a commit or rollback, and its closing check reads only through the first session's cursor. The navigation scenario starts no transaction.

Please cover reads during an open transaction: both sessions should find its inserts, updates and deletes, in the order of each permanent index as well, and a rollback should leave them in place. The navigation scenario should also run inside an open transaction. The existing random sequence must stay as it is.

The MEMORY database has an unusual transaction rule. All its sessions work as session 0, record changes take effect at once, and the table data applies index pages at the end of every write instead of at the commit. A reader in another session should therefore find a record as soon as it is posted, under any index, whether or not the writer's transaction has ended.

The tests do not state that directly. The comment above the model test promises agreement after each commit and rollback, and that is a weaker claim. Suppose index pages were held back until the transaction ended. A walk of BY_NAME in the middle of a transaction would then miss new records, yet a check made just after the commit would find everything in order.

The closing check is the nearest thing to a read in the middle of a transaction, because it covers changes made since the last commit or rollback. Whether a transaction is open at that moment depends on the seed, though, and the check reads through `c1` alone. Nothing in it shows what the second session's cursor `c2` finds.

I want two kinds of coverage here. A short test with fixed rows says exactly what the rule is and fails in an obvious place. Looks taken during the random run then apply the same rule to many more states than I would write by hand.

In the fixed test, record 1 is posted before the transaction as name "b", amount 1. Inside the transaction the writer inserts record 2 with name "a" and a NULL amount. BY_NAME must now give 2 and then 1, while BY_AMOUNT, which is descending with NULL lowest, must give 1 and then 2. The writer next changes record 1 to name "c", amount 5, which moves its key in both indexes without changing either order.

After that the other session deletes record 2 while the writer's transaction is still open, and both cursors must find one record. The rollback follows, and both must still find one record: name "c", amount 5 and the value "changed". A rollback that restored the old state would show up as record 2 coming back or as the old values of record 1. The BLOB block count is 1 at every look, because record 2 has no value and the update replaces the value of record 1.

That test needs to post a row, and to stand on a record by its ID and read it. The BLOB test already has both sequences as local lambdas, so I move their bodies into the fixture and let the lambdas call them. The calls and expectations in those bodies stay the same, including clearing `FirstPosition` and `LastPosition` before `grmCurrent`. Copying the sequences into a second test would be shorter today, but then there would be two versions of those flags to keep right.

The list of index orders is needed twice as well, so the four orders the table is created with move into the fixture too. The model test appends its temporary index to a copy of them. I read through `c2` with the permanent orders only, because the temporary index was requested through `c1`, and I do not want this test to settle whether another cursor may use it. `c1` still checks all five.

In the random run, the important constraint is not to disturb the sequence. `EXPECT_GT(checks, 100)` sits fairly close to the roughly 120 checks its comment expects, and that comment warns that a new seed or other op shares could fall below the limit. One more draw from `rng` per step would amount to a new run. I therefore let the step number decide: every 25th step, if either session is in a transaction, both cursors walk the indexes before the step draws anything.

The walks move the cursors, so I have to consider what the next step finds. An insert starts from a freshly initialised edit buffer. An update or delete probably has to place its cursor by record ID first, since the run remembers IDs in `where`. A walk ends with the physical order selected again, so the extra looks should not influence later writes.

A look that never happens proves nothing, so it gets its own guard. The existing comment puts each session in a transaction about 4 steps in 10, so at least one is open in about 64% of steps. Step numbers 0 to 4999 contain 200 multiples of 25, which gives roughly 128 looks. A lower limit of 50 leaves wide room for chance and still catches a run that hardly looks at all. Step 0 never counts, because no transaction has started by then.

For navigation, `MemoryModelEngine` gets a constructor argument that starts a transaction once table M exists. Its default is false, so the present scenario over seeds 1 to 40 behaves as before. With true, the rows are written, and then searched and walked, inside the transaction. The creating cursor sits in a block of its own, so it is gone before the transaction starts and only the scenario's own work falls inside it.

After each seed I open a fresh cursor, which carries no filter or range from the scenario, take the record count, roll back, and compare it with the count of another fresh cursor. A table with 9 records must still have 9. I use 20 seeds there instead of 40, since the scenario itself already gets its wider run without a transaction. The engine's new `bool` is declared before the database, so `cursor_` remains the last member and is still destroyed first.

I considered checking both cursors after every single write, which would be the strictest form. Each check walks every order and reads every record with its value, though, so over 5000 steps that costs far more than it adds. What the tests must pin down is that an open transaction hides nothing from either session and that a rollback takes nothing back. The fixed test does that precisely, and the periodic looks extend it to mixed histories.

@@ -48,6 +48,36 @@
   TZORMemoryTableData& Table(const char* name) {
     TZORScratchCursorDouble finder(&db_, name, &session_, false);
     return static_cast<TZORMemoryTableData&>(finder.Table());
+  }
+
+  // Each entry pairs an index name with its field and a descending flag; the empty name, the order
+  // without an index, has no field and so carries -1.
+  using IndexOrders = std::vector<std::pair<std::string, std::pair<int, bool>>>;
+  // The orders every model table has from its creation.
+  static IndexOrders ModelIndexes() {
+    return {{"", {-1, false}},
+            {"BY_ID", {kID, false}},
+            {"BY_NAME", {kName, false}},
+            {"BY_AMOUNT", {kAmount, true}}};
+  }
+  // Fills the edit buffer, posts it as a new record and returns the ID the post left the cursor
+  // on; later steps find the record by that ID.
+  static TZORPageItemID InsertModelRow(TZORScratchCursorDouble& c, const Row& row) {
+    c.InternalInitRecord(c.EditBuffer(), true);
+    WriteRow(c, c.Table(), row, c.EditBuffer());
+    c.InternalPost(true);
+    EXPECT_EQ(c.ErrorCode, zor::TZORCursorError::Ok);
+    return c.CurrentRecordID;
+  }
+  // Stands the cursor on the record of that ID and reads it; CurrentRecordBuffer holds it
+  // afterwards.
+  static Row ReadAt(TZORScratchCursorDouble& c, const TZORPageItemID& id) {
+    c.CurrentRecordID = id;
+    // Both flags must be down: while either is set the cursor stands before or after the records,
+    // and grmCurrent gives an error instead of the record.
+    c.FirstPosition = c.LastPosition = false;
+    EXPECT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+    return ReadRow(c, c.Table(), c.CurrentRecordBuffer);
   }
 
   // Must stay declared before session_, which is built from its address and has to be destroyed
@@ -114,23 +144,8 @@
   CreateModelTable("T");
   TZORScratchCursorDouble c(&db_, "T", &session_);
   TZORMemoryTableData& table = static_cast<TZORMemoryTableData&>(c.Table());
-  // Fills the edit buffer, posts it as a new record and returns the ID the post left the cursor
-  // on; later steps find the record by that ID.
-  const auto insert = [&](const Row& row) {
-    c.InternalInitRecord(c.EditBuffer(), true);
-    WriteRow(c, table, row, c.EditBuffer());
-    c.InternalPost(true);
-    EXPECT_EQ(c.ErrorCode, zor::TZORCursorError::Ok);
-    return c.CurrentRecordID;
-  };
-  const auto read = [&](const TZORPageItemID& id) {
-    c.CurrentRecordID = id;
-    // Both flags must be down: while either is set the cursor stands before or after the records,
-    // and grmCurrent gives an error instead of the record.
-    c.FirstPosition = c.LastPosition = false;
-    EXPECT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
-    return ReadRow(c, table, c.CurrentRecordBuffer);
-  };
+  const auto insert = [&](const Row& row) { return InsertModelRow(c, row); };
+  const auto read = [&](const TZORPageItemID& id) { return ReadAt(c, id); };
   const TZORPageItemID first = insert({1, "a", 1, std::string(5000, 'x')});
   EXPECT_EQ(table.BlobBlockCount(), 1u);
 
@@ -179,10 +194,63 @@
   EXPECT_EQ(table.BlobBlockCount(), 0u);
 }
 
+// Writes take effect at once and every session works as session 0, so both
+// sessions read the changes of a transaction that is still open, in index
+// order as well, and a rollback takes none of them back.
+TEST_F(MemoryTableTest, AnOpenTransactionsWritesShowInBothSessions) {
+  CreateModelTable("T");
+  TZORScratchSessionDouble other(&db_);
+  TZORScratchCursorDouble writer(&db_, "T", &session_);
+  TZORScratchCursorDouble reader(&db_, "T", &other);
+  TZORMemoryTableData& table = static_cast<TZORMemoryTableData&>(writer.Table());
+  std::map<int32_t, Row> model;
+  const auto expect_both_agree = [&] {
+    for (TZORScratchCursorDouble* c : {&writer, &reader}) {
+      SCOPED_TRACE(c == &writer ? "writer" : "reader");
+      EXPECT_EQ(c->GetRecordCount(), int64_t(model.size()));
+      ExpectIndexesAgreeWithModel(*c, table, model, ModelIndexes());
+    }
+    // Record 1 has a value at every look, record 2 never has one.
+    EXPECT_EQ(table.BlobBlockCount(), 1u);
+  };
+  model[1] = Row{1, "b", 1, std::string("one")};
+  const TZORPageItemID first = InsertModelRow(writer, model[1]);
+
+  session_.StartTransaction();
+  model[2] = Row{2, "a", {}, {}};
+  const TZORPageItemID second = InsertModelRow(writer, model[2]);
+  {
+    SCOPED_TRACE("after the insert");
+    expect_both_agree();
+  }
+  ReadAt(writer, first);
+  std::memcpy(writer.EditBuffer(), writer.CurrentRecordBuffer, size_t(writer.RecordBufferSize()));
+  model[1] = Row{1, "c", 5, std::string("changed")};
+  WriteRow(writer, table, model[1], writer.EditBuffer());
+  writer.InternalPost(false);
+  EXPECT_EQ(writer.ErrorCode, zor::TZORCursorError::Ok);
+  {
+    SCOPED_TRACE("after the update");
+    expect_both_agree();
+  }
+  // The other session may even delete the record the open transaction inserted.
+  EXPECT_EQ(ReadAt(reader, second), model[2]);
+  EXPECT_TRUE(reader.DeleteCurrentRow());
+  model.erase(2);
+  {
+    SCOPED_TRACE("after the delete");
+    expect_both_agree();
+  }
+  session_.Rollback();
+  SCOPED_TRACE("after the rollback");
+  expect_both_agree();
+}
+
 // The model test: two sessions (both id 0) insert, update and delete in and
 // out of transactions; commits and rollbacks leave every record change in
 // place (the MEMORY database's rule), and after each of them every index,
-// the temporary one included, holds exactly the records.
+// the temporary one included, holds exactly the records. So they do at
+// regular looks while a transaction is open, through either session.
 TEST_F(MemoryTableTest, IndexesAgreeWithTheRecordsAfterEveryCommitAndRollback) {
   CreateModelTable("T");
   TZORScratchSessionDouble other(&db_);
@@ -192,11 +260,10 @@
   bool created = false;
   const std::string temporary = c1.FindOrCreateIndex({"NAME"}, {"DESC"}, {"CASE"}, created);
   ASSERT_TRUE(created);
-  // Each entry pairs an index name with its field and a descending flag; the empty name, the order
-  // without an index, has no field and so carries -1.
-  const std::vector<std::pair<std::string, std::pair<int, bool>>> indexes = {
-      {"", {-1, false}},          {"BY_ID", {kID, false}},        {"BY_NAME", {kName, false}},
-      {"BY_AMOUNT", {kAmount, true}}, {temporary, {kName, true}}};
+  // The temporary index was asked for through c1, so c2 is checked with the permanent ones only.
+  const IndexOrders permanent = ModelIndexes();
+  IndexOrders indexes = permanent;
+  indexes.push_back({temporary, {kName, true}});
 
   std::mt19937 rng(1953);
   std::map<int32_t, Row> model;
@@ -227,8 +294,16 @@
     return n;
   };
   int checks = 0;
+  int open_checks = 0;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Looks at the table before a transaction has ended. The step number decides when, because one
+    // more draw from rng would change the whole run.
+    if (step % 25 == 0 && (session_.InTransaction || other.InTransaction)) {
+      ++open_checks;
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c1, table, model, indexes));
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c2, table, model, permanent));
+    }
     TZORScratchSessionDouble& session = rng() % 2 ? session_ : other;
     TZORScratchCursorDouble& c = &session == &session_ ? c1 : c2;
     const int op = int(rng() % 100);
@@ -291,7 +366,11 @@
   // in 10, and 6% of steps try to end one, so 5000 steps give roughly 120 checks; a new seed or
   // other op shares could fall below the limit.
   EXPECT_GT(checks, 100);
+  // At least one of the two sessions is in a transaction about 64% of the time, so the 200 steps
+  // that may look give roughly 128 looks.
+  EXPECT_GT(open_checks, 50);
   // Covers the changes made since the last commit or rollback.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c2, table, model, permanent));
   ASSERT_NO_FATAL_FAILURE(ExpectIndexesAgreeWithModel(c1, table, model, indexes));
 }
 
@@ -299,9 +378,16 @@
 
 class MemoryModelEngine : public TableCursorModelEngine {
  public:
+  // With `in_transaction` a transaction starts as soon as the table is made, so that the
+  // scenario's rows are written and read inside it.
+  explicit MemoryModelEngine(bool in_transaction = false) : in_transaction_(in_transaction) {}
+
   void CreateTable(const TZORFieldDefs& fields, const TZORIndexDefs& indexes) override {
-    TZORScratchCursorDouble creator(&db_, "M", &session_, false);
-    creator.CreateTable(fields, indexes, TZORConstraintDefs());
+    {
+      TZORScratchCursorDouble creator(&db_, "M", &session_, false);
+      creator.CreateTable(fields, indexes, TZORConstraintDefs());
+    }
+    if (in_transaction_) session_.StartTransaction();
   }
   TZORCursor& OpenCursor() override {
     // Closes the old cursor before the new one is built; assignment alone would have both open for
@@ -310,13 +396,28 @@
     cursor_ = std::make_unique<TZORScratchCursorDouble>(&db_, "M", &session_);
     return *cursor_;
   }
+  void RollBack() { session_.Rollback(); }
 
  private:
+  const bool in_transaction_;
   TZORMemoryDatabaseData db_;
   TZORScratchSessionDouble session_{&db_};
   // Declared last so that it is destroyed first, while its session and database still exist.
   std::unique_ptr<TZORScratchCursorDouble> cursor_;
 };
+
+// Navigation does not depend on a commit: the rows belong to a transaction
+// that is open for the whole scenario, and its rollback keeps them.
+TEST_F(MemoryTableTest, NavigationModelInsideAnOpenTransaction) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    MemoryModelEngine engine(true);
+    ASSERT_NO_FATAL_FAILURE(RunNavigationModelScenario(engine, seed)) << "seed " << seed;
+    // A new cursor has none of the scenario's filters and ranges, so it counts the whole table.
+    const int64_t count = engine.OpenCursor().GetRecordCount();
+    engine.RollBack();
+    EXPECT_EQ(engine.OpenCursor().GetRecordCount(), count) << "seed " << seed;
+  }
+}
 
 TEST_F(MemoryTableTest, NavigationModelOverMemoryTables) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
